GetNAZone and ClassifyNAPrefix each spell out for themselves which prefixes belong to the USA, to Canada, and to places such as Alaska and Hawaii, and the zone digits are scattered over a row of conditions. Whoever adds or moves a prefix has to find every copy and respect the order of the tests, or the zone and the points class of the same call drift apart. Please keep these facts in a single place that both functions read, laid out so that it can be checked against a prefix list. Results must stay the same for every input.

GetNAZone and ClassifyNAPrefix answer two questions about the same geography. The first gives the CQ zone of a US or Canadian call, and the second says whether a prefix is in the USA, in Canada, elsewhere in North America or outside it. Both begin by sorting the first two characters of the text, and each does so with its own chain of conditions.

The copies are easy to see. The ranges "AA" to "AG" and "AI" to "AK" stand in both functions. So do the Alaskan, Hawaiian and KP, NP and WP starts, although GetNAZone puts them in one list and ClassifyNAPrefix splits them between two. Only the Canadian starts, through IsCanadianStart, and the first letters K, N and W, through IsKNW, are shared. The North American starts in ClassifyNAPrefix are themselves spread over a long list, a second condition for "J3", "HT" and "HU", and a third for the three-character prefixes.

The order of the tests matters as well, and nothing says so. IsKNW accepts any K, N or W call, so it must come after the checks for KP, KL and KH. If someone adds a start below that test, it has no effect for a K call. This is the real risk: the scoring rules take the class and other parts of the program take the zone, and a correction made in one function would leave the other one behind.

The two functions are closer than they look. For a text longer than two characters, GetNAZone treats a call as US or Canadian in exactly the cases where ClassifyNAPrefix returns USA or Canada. Where the class is OtherNA or None, the zone is 0. So one lookup that yields an NAClass is enough for both, and I do not need a second classification with its own names.

I therefore put the facts in a table, PrefixBlocks, whose rows hold a low and a high start, an NAClass and an optional zone. FindBlock walks it and returns the first row that fits. ClassifyNAPrefix becomes the Where of that row. GetNAZone uses the Where to pick the digits of the USA or of Canada, and returns the row's own zone when it has one.

A smaller step would be a shared helper for US starts beside IsCanadianStart. That would remove one duplicate but keep the rule order hidden in two chains of conditions, and the long list of other North American starts would still be broken into pieces. Another possibility is to take the answer from the country file. I reject it because these functions work without any loaded data, and an outside file could then change the zone or the class of a call.

Table order replaces the order of the conditions, and here it is stated in a comment. The rows for KH, KL, KP and their N and W counterparts stand before the one-letter rows "K", "N" and "W", which catch the remaining US calls. The Canadian rows with a zone of their own stand before "VO" and the range "VX" to "VY". The remaining rows do not overlap, so their order is free.

Two-character texts need care, because the present code treats them specially. ClassifyNAPrefix gives USA for any of them starting with K, N or W, gives OtherNA for "C6", "J3", "J6" to "J8" and "V2" to "V4", and gives None for the others. The pattern behind this is that a start ending in a digit is complete by itself, while a start ending in a letter needs something behind it. FindBlock expresses this by demanding that the text be longer than the row's Low unless Low ends in a digit.

That condition also keeps the odd cases. "KP" alone is USA today, because the two-character branch looks only at the first letter. With the table, the "KP" row is skipped since the text is no longer than the row, and the "K" row then gives USA. "CM" alone skips its row and stays None, and "K" alone or an empty text fits no row and gives None as well. "PJ" cannot match the row from "PJ5" to "PJ8", because it sorts before "PJ5".

Take "VY1AB" as an example for the zone. Today "VY" makes it Canadian, the first digit is 1, and the comparison of the first three characters with "VY1" returns 1 before the digit rule could return 5. With the table, the row "VY1" fits first and carries zone 1, so GetNAZone returns 1 again. "VY2AB" returns 2 in both forms, by the same route.

Take "KP4XX" and its prefix "KP4" as the second example. Today GetNAZone finds "KP" in its exclusion list and returns 0, while ClassifyNAPrefix finds "KP" in a different list and returns OtherNA. Afterwards both read the same "KP" row: the class is OtherNA, and since that is neither USA nor Canada, the zone is 0. For "K6ZZZ" the "K" row gives USA and the digit 6 gives zone 3, as the present condition on 6 and 7 does.

The digit rules become two arrays indexed by 0 to 9. For the USA, digits 6 and 7 give 3, digits 1 to 4 give 5, and 0, 5, 8 and 9 give 4. For Canada, 0 and 7 give 3, 1, 2 and 9 give 5, 8 gives 1, and 3 to 6 give 4. The present code names "VE8" as an exception with zone 1, but its first digit is 8 and the general rule for 8 already gives 1. It therefore needs no row of its own.

The lookup scans a little over fifty short rows, each with a comparison of at most three characters. That is somewhat more work than the present conditions for a US call, but probably insignificant beside the rest of logging a QSO, so I prefer a plain table in readable order to a sorted one with a search. IsKNW and IsCanadianStart have no further use once the table exists, and keeping them would leave a second source for the same facts. The function signatures do not change, so callers are unaffected.

A test should pin down equality of results rather than the shape of the table. It should cover both ends of each range and the neighbour just outside it, such as "AG", "AH" and "AI" with a digit behind them. It should also cover the two-character texts "K3", "KP", "C6", "CM" and "6Y", the calls beginning "VO2", "VY1", "VY2" and "VE8", every digit for one US and one Canadian start, and a call without a digit, which must give zone 0.

@@ -1,5 +1,6 @@
 // The call-shape rules of the resolver: WPX prefix, US and Canadian zones by
-// call area, and where a worked prefix lies for a North American station.
+// call area, and where a worked prefix lies for a North American station. The
+// zones and the places both come from one table, PrefixBlocks.
 
 #include <algorithm>
 #include <initializer_list>
@@ -17,7 +18,46 @@
   return text >= low && text <= high;
 }
 
-bool IsKNW(char c) { return c == 'K' || c == 'N' || c == 'W'; }
+// The prefix starts from Low to High, and where their calls lie.
+struct PrefixBlock {
+  std::string_view Low;
+  std::string_view High;
+  NAClass Where = NAClass::None;
+  int16_t Zone = 0;  // CQ zone of the whole block; 0 when the call area tells it
+};
+
+// The first row that fits counts: an exception stands before the wider row.
+constexpr PrefixBlock PrefixBlocks[] = {
+    // Canada: the call areas with a zone of their own, then the blocks.
+    {"VO2", "VO2", NAClass::Canada, 2}, {"VY1", "VY1", NAClass::Canada, 1}, {"VY2", "VY2", NAClass::Canada, 2},
+    {"CF", "CK", NAClass::Canada}, {"CY", "CZ", NAClass::Canada}, {"VA", "VG", NAClass::Canada},
+    {"VO", "VO", NAClass::Canada}, {"VX", "VY", NAClass::Canada}, {"XJ", "XO", NAClass::Canada},
+    // Hawaii lies outside North America.
+    {"AH", "AH", NAClass::None}, {"KH", "KH", NAClass::None},
+    {"NH", "NH", NAClass::None}, {"WH", "WH", NAClass::None},
+    // US prefixes in North America that count as other countries.
+    {"AL", "AL", NAClass::OtherNA}, {"KL", "KL", NAClass::OtherNA}, {"NL", "NL", NAClass::OtherNA},
+    {"WL", "WL", NAClass::OtherNA}, {"KP", "KP", NAClass::OtherNA}, {"NP", "NP", NAClass::OtherNA},
+    {"WP", "WP", NAClass::OtherNA},
+    // The rest of North America.
+    {"6D", "6J", NAClass::OtherNA}, {"6Y", "6Y", NAClass::OtherNA}, {"8P", "8P", NAClass::OtherNA},
+    {"C6", "C6", NAClass::OtherNA}, {"CM", "CM", NAClass::OtherNA}, {"CO", "CO", NAClass::OtherNA},
+    {"FG", "FG", NAClass::OtherNA}, {"FJ", "FJ", NAClass::OtherNA}, {"FM", "FM", NAClass::OtherNA},
+    {"FP", "FP", NAClass::OtherNA}, {"FS", "FS", NAClass::OtherNA}, {"HH", "HI", NAClass::OtherNA},
+    {"HO", "HR", NAClass::OtherNA}, {"HT", "HU", NAClass::OtherNA}, {"J3", "J3", NAClass::OtherNA},
+    {"J6", "J8", NAClass::OtherNA}, {"OX", "OX", NAClass::OtherNA}, {"PJ5", "PJ8", NAClass::OtherNA},
+    {"TD", "TE", NAClass::OtherNA}, {"TG", "TG", NAClass::OtherNA}, {"TI", "TI", NAClass::OtherNA},
+    {"V2", "V4", NAClass::OtherNA}, {"VP2", "VP2", NAClass::OtherNA}, {"VP5", "VP5", NAClass::OtherNA},
+    {"VP9", "VP9", NAClass::OtherNA}, {"XA", "XI", NAClass::OtherNA}, {"YN", "YN", NAClass::OtherNA},
+    {"YS", "YS", NAClass::OtherNA}, {"ZF", "ZF", NAClass::OtherNA},
+    // The USA: what the rows above leave of K, N and W.
+    {"AA", "AG", NAClass::USA}, {"AI", "AK", NAClass::USA},
+    {"K", "K", NAClass::USA}, {"N", "N", NAClass::USA}, {"W", "W", NAClass::USA},
+};
+
+// CQ zones by call area, the first digit of the call from 0 to 9.
+constexpr int16_t ZonesUSA[] = {4, 5, 5, 5, 5, 4, 3, 3, 4, 4};
+constexpr int16_t ZonesCanada[] = {3, 5, 5, 4, 4, 4, 4, 3, 1, 5};
 
 // The prefix ends at the last digit after the first character; a call
 // without one gets "0" behind its first two characters ("ABCD" gives "AB0").
@@ -30,9 +70,15 @@
 // The Bahamas' WPX prefix is C6 although C6A calls are common.
 std::string Final(std::string prefix) { return prefix == "C6A" ? "C6" : prefix; }
 
-bool IsCanadianStart(std::string_view two) {
-  return Between(two, "CF", "CK") || OneOf(two, {"CY", "CZ", "VO", "VX", "VY"}) || Between(two, "VA", "VG") ||
-         Between(two, "XJ", "XO");
+// The block a call or a prefix starts in, an empty one when there is none. A
+// start that ends in a letter needs a character behind it: "C6" is a whole
+// prefix, "CM" alone is not, and "KP" alone counts as any K call.
+PrefixBlock FindBlock(std::string_view text) {
+  for (const PrefixBlock& block : PrefixBlocks) {
+    const bool complete = text.size() > block.Low.size() || IsDigit(block.Low.back());
+    if (complete && Between(text.substr(0, block.Low.size()), block.Low, block.High)) return block;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,59 +112,19 @@
 }
 
 int16_t GetNAZone(std::string_view call) {
-  enum { Unclassified, US, Canada } area = Unclassified;
-  if (call.size() == 2) {
-    if (IsKNW(call[0])) area = US;
-  } else if (call.size() > 2) {
-    std::string_view two = call.substr(0, 2);
-    if (Between(two, "AA", "AG") || Between(two, "AI", "AK"))
-      area = US;
-    else if (OneOf(two, {"KP", "NP", "WP", "AL", "KL", "NL", "WL", "AH", "KH", "NH", "WH"}))
-      area = Unclassified;
-    else if (IsCanadianStart(two))
-      area = Canada;
-    else if (IsKNW(call[0]))
-      area = US;
-  }
+  const PrefixBlock block = FindBlock(call);
   auto digit = std::find_if(call.begin(), call.end(), IsDigit);
-  if (area == Unclassified || digit == call.end()) return 0;
+  if (digit == call.end()) return 0;
 
   const int d = *digit - '0';
-  if (area == US) {
-    if (d == 6 || d == 7) return 3;
-    if (d >= 1 && d <= 4) return 5;
-    return 4;  // 0, 5, 8, 9
-  }
-  std::string_view three = call.substr(0, 3);
-  if (three == "VY1" || three == "VE8") return 1;
-  if (three == "VO2" || three == "VY2") return 2;
-  if (d == 0 || d == 7) return 3;
-  if (d == 1 || d == 2 || d == 9) return 5;
-  if (d == 8) return 1;
-  return 4;  // 3, 4, 5, 6
+  if (block.Zone != 0) return block.Zone;
+  if (block.Where == NAClass::USA) return ZonesUSA[d];
+  if (block.Where == NAClass::Canada) return ZonesCanada[d];
+  return 0;
 }
 
 NAClass ClassifyNAPrefix(std::string_view prefix) {
-  if (prefix.size() < 2) return NAClass::None;
-  std::string_view two = prefix.substr(0, 2);
-  if (prefix.size() == 2) {
-    if (IsKNW(prefix[0])) return NAClass::USA;
-    if (OneOf(two, {"C6", "J3"}) || Between(two, "J6", "J8") || Between(two, "V2", "V4")) return NAClass::OtherNA;
-    return NAClass::None;
-  }
-  if (Between(two, "AA", "AG") || Between(two, "AI", "AK")) return NAClass::USA;
-  if (Between(two, "6D", "6J") || Between(two, "XA", "XI") ||
-      OneOf(two, {"6Y", "8P", "C6", "CM", "CO", "FG", "FJ", "FM", "FP", "FS", "HH", "HI", "HO", "HP", "HQ",
-                  "HR", "OX", "TG", "TD", "TI", "TE", "YN", "YS", "ZF", "KP", "NP", "WP", "AL", "KL", "NL", "WL"}))
-    return NAClass::OtherNA;
-  if (OneOf(two, {"AH", "KH", "NH", "WH"})) return NAClass::None;
-  if (OneOf(two, {"J3", "HT", "HU"}) || Between(two, "J6", "J8") || Between(two, "V2", "V4"))
-    return NAClass::OtherNA;
-  if (IsCanadianStart(two)) return NAClass::Canada;
-  if (IsKNW(prefix[0])) return NAClass::USA;
-  std::string_view three = prefix.substr(0, 3);
-  if (Between(three, "PJ5", "PJ8") || OneOf(three, {"VP2", "VP5", "VP9"})) return NAClass::OtherNA;
-  return NAClass::None;
+  return FindBlock(prefix).Where;
 }
 
 std::string_view NAClassText(NAClass value) {
